The shared-instance test of the random generator spells out the same lock, seed and draw sequence twice, and only the first copy checks that the lock is held. State the sequence once, so both draws stay identical and get the same check.

SharedInstanceUnderItsLock shows that seeding the shared generator alike twice gives the same draw. It does so with two scoped blocks that each take random_lock, call seed_with(1234) and store draw_in(1, 10000), first into a and then into b. The final EXPECT_EQ(a, b) means something only while the two blocks match, yet nothing ties them together. They already differ: the first asserts that is_locked() is true during the hold and explains why seeding and drawing share one hold, while the second does neither.

I want one helper that takes the seed, holds the lock, checks is_locked(), seeds and returns the draw. A lambda inside the test would also work, but the file already keeps its small helpers as free functions in the anonymous namespace, so I follow that. The seed stays a parameter, so the test still shows that both calls use 1234. The range 1 to 10000 moves into the helper, because it has to be the same for both draws and the test has no reason to vary it.

The scope of the lock needs care. The lock_guard is a local of the helper, so the return value is computed while the lock is held and the lock is released when the function returns. The EXPECT_FALSE between the two draws therefore still checks a released lock. The check inside has to be an EXPECT, since an ASSERT does not compile in a function that returns int. One small cost is that a failure of that check reports the same line for both calls.

With seed 1234, both versions give a and b the same number between 1 and 10000, so the comparison passes as before. The difference shows if is_locked() were wrongly false during the second hold: the present second block would not notice, whereas the helper reports it on either call. The variables a and b also no longer need a placeholder 0 and can be const.

@@ -49,6 +49,15 @@
   zarn::random_generator g;
   g.seed_with(s);
   return g;
+}
+
+// Seeds the shared instance and draws from it once. Both share one hold of the lock, so no other
+// user of the lock can draw in between and change the result.
+int seed_shared_and_draw(std::uint32_t s) {
+  std::lock_guard<zarn::spin_lock> hold(zarn::random_lock);
+  EXPECT_TRUE(zarn::random_lock.is_locked());
+  zarn::shared_random_generator().seed_with(s);
+  return zarn::shared_random_generator().draw_in(1, 10000);
 }
 
 // The reference values come from an independent implementation of the
@@ -366,21 +375,9 @@
 
 TEST(RandomGenerator, SharedInstanceUnderItsLock) {
   EXPECT_FALSE(zarn::random_lock.is_locked());
-  int a = 0, b = 0;
-  {
-    std::lock_guard<zarn::spin_lock> hold(zarn::random_lock);
-    EXPECT_TRUE(zarn::random_lock.is_locked());
-    // Seeding and drawing share one hold of the lock, so no other user of the lock can draw in
-    // between and change the result.
-    zarn::shared_random_generator().seed_with(1234);
-    a = zarn::shared_random_generator().draw_in(1, 10000);
-  }
+  const int a = seed_shared_and_draw(1234);
   EXPECT_FALSE(zarn::random_lock.is_locked());
-  {
-    std::lock_guard<zarn::spin_lock> hold(zarn::random_lock);
-    zarn::shared_random_generator().seed_with(1234);
-    b = zarn::shared_random_generator().draw_in(1, 10000);
-  }
+  const int b = seed_shared_and_draw(1234);
   EXPECT_EQ(a, b);
   EXPECT_EQ(&zarn::shared_random_generator(), &zarn::shared_random_generator());
 }
